The main menu is abrupt in three spots. The gold frame, the reward for finding all the bonuses, is at full strength from the first frame, while the title beside it fades in. A logo letter flips between "OFF" and "ON" with no motion, though the buttons spring when pressed. A pressed title always settles at scale 1, whatever size the art gave it. Please let the gold frame fade in, let a letter spring when it switches, and let title and letters settle at the art's scale. A letter still being moved into place should only switch.

The menu already has a motion style. On frame 5 the title drops into place and fades in over one second, and on frame 15 `Bt_Start` springs from half size over one second. `Bt_MenuSelection` answers a press with a spring from 0.9 over 0.6 seconds, and the `BT` buttons use the same numbers. Three pieces fall outside that style, and I want to bring them in without changing what any of them means.

The first is the gold frame. When the three totals reach 15, the frame 1 script calls `setVisible(true)` and does nothing else, so the frame is drawn at full strength straight away. With 15 hearts, 15 clovers and 15 keys, the player sees it complete before the title has begun to arrive. I keep that condition and the call as they are, and start an alpha tween from 0 in the same script. Because `visible()` still becomes true on frame 1, any check of the reward through visibility gets the answer it gets today.

The fade should end at the alpha the frame has when the script runs, not at a fixed 1. `setVisible` marks an object as scripted, so its parent's keyframes stop moving it, and the alpha it holds at that moment is the one it would keep today. Reading it as the tween is created follows what the title does with its height. The title's own fade keeps its end value of 1, because I see no reason to alter it.

The second piece is the title's press. Its two scale tweens run from 0.95 to 1.0 whatever scale the art uses. For a title drawn at 1 that is right. For a title placed at 0.8, the first press makes it jump to 0.95 and then leaves it at 1, a quarter larger than it was drawn, and it stays that way. With the rest scale taken into account, the same press starts at 0.76 and settles at 0.8, while a title at scale 1 still goes from 0.95 to 1.

I read the title's rest scale in the frame 5 script, not inside the press listener. A listener that read the scale would pick up a half-finished value when a second press lands during the first spring, and the title would drift a little with each quick tap. On frame 5 no press has been attached yet. The Y tween created there also probably takes the title off its parent's timeline through `setY`, so the scale read at that point is the one it keeps until a press.

The third piece is the logo letter. Its listener only calls `gotoAndStop` with the other label, so the picture changes in a single step. I let a letter that lights up start at 1.15 of its rest scale and shrink back, and a letter that goes out start at 0.9 and grow back. The two directions then feel different under the finger. The spring starts only when `gotoAndStop` returns true, so a letter whose art lacks the target label stays still as well as unchanged.

I considered calling the existing `springScale` for letters with its fixed end of 1. That would bring the title's fault to pieces that are more likely to be scaled by the art. A letter placed at 0.5 would double in size on its first press. With the rest scale it goes from 0.575 to 0.5 when lit and from 0.45 to 0.5 when switched off. Bringing the rest scale into `springScale` as a last parameter that defaults to 1 keeps `Bt_Start` and `Bt_MenuSelection` at exactly their present values.

The letter's rest scale needs a source that survives repeated presses. A mutable capture in the listener is fragile, because the dispatcher may run a copy of the `std::function`, and a new member would mean altering the class declaration. The art already holds the answer: `layerIndex` names the layer of the parent's timeline that made the letter, and the last keyframe of that layer carries the final `sx` and `sy`. Reading it on each press needs no state and cannot drift. A letter placed by code has a `layerIndex` of -1, and for it I keep 1 as the rest scale.

That same keyframe solves a side effect I would otherwise introduce. Setting a scale from code detaches an object from its parent's keyframes, so springing a letter on its way in would leave it stranded part of the way there. Today such a press only switches the label and the letter travels on. I therefore skip the spring while the parent's playhead is before the layer's last keyframe, unless the letter is already scripted. A layer with a single keyframe has nothing left to play, so its letters spring from the start.

I leave the entrance of `Bt_Start` ending at 1. The comment on `ShownOnStage` says that the timeline may hold a button at scale 0 before it pops in, so reading the present scale on frame 15 could make the button settle at nothing. Only its duration takes a name, shared with the other entrances. I also add no sound to the letters. If they sit inside the title, which I would have to check in the art, a press on one already reaches the title's listener and plays a bongo, and a click on top would be noise.

For the frame and the title, a test should pin the end states and the first values. With complete totals the gold frame is visible at once with alpha 0, and after a second it is back at the alpha the art gave it; with 14 keys it stays hidden. A title at 0.8 reads 0.76 right after a press and 0.8 once the spring ends, including when a second press arrives during the first spring.

For letters, I would use a fixture that places one at 0.5 on a still layer and another on a layer whose last keyframe lies ahead. The first should toggle its label and return to 0.5 after both directions. The second should toggle its label, keep `scripted()` false and still reach its final keyframe. The remaining durations and scales of the two buttons are numerically the same as before, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Runs the main menu along its timeline: the scripts count the finds, bring the pieces in and
  * attach their touches as each appears, until the playhead rests on frame 50. The buttons ask the
  * root for the next screen, either through BT or through listeners of their own. The totals are
- * counted afresh from the record on frame 1, so the menu itself keeps no progress.
+ * counted afresh from the record on frame 1, so the menu itself keeps no progress. The gold frame
+ * and the title fade in; the title and the letters of the logo spring when pressed and settle at the
+ * scale the art gave them.
  */
 #include "menus/MenuMain.h"
 
@@ -12,9 +14,39 @@
 #include "shell/SoundControl.h"
 
 namespace {
-void springScale(eng::DisplayObject& o, float from, float seconds) {
-    o.engine().tween(o, eng::Prop::ScaleX, from, 1.0f, seconds, eng::ease::elasticOut);
-    o.engine().tween(o, eng::Prop::ScaleY, from, 1.0f, seconds, eng::ease::elasticOut);
+// How long a piece takes to come in, and how long it springs after a press (as the BT buttons do).
+constexpr float kEntranceSeconds = 1.0f;
+constexpr float kPressSeconds = 0.6f;
+
+// The scale at which a spring comes to rest.
+struct RestScale {
+    float x = 1.0f, y = 1.0f;
+};
+
+// `from` is a share of the rest scale, so a piece the art draws small springs in proportion.
+void springScale(eng::DisplayObject& o, float from, float seconds, RestScale rest = {}) {
+    o.engine().tween(o, eng::Prop::ScaleX, from * rest.x, rest.x, seconds, eng::ease::elasticOut);
+    o.engine().tween(o, eng::Prop::ScaleY, from * rest.y, rest.y, seconds, eng::ease::elasticOut);
+}
+
+void fadeIn(eng::DisplayObject& o, float to) {
+    o.engine().tween(o, eng::Prop::Alpha, 0, to, kEntranceSeconds, eng::ease::regularOut);
+}
+
+// The rest scale comes from the art, not from the letter, which may still be springing from an
+// earlier press. A letter placed by code has no layer and rests at 1.
+void springLetter(eng::DisplayObject& letter, float from) {
+    RestScale rest;
+    const eng::Clip* home = letter.parent() ? letter.parent()->asClip() : nullptr;
+    if (home && home->symbol() && letter.layerIndex >= 0) {
+        const auto layer = static_cast<std::size_t>(letter.layerIndex);
+        const eng::Keyframe& last = home->symbol()->layers[layer].keys.back();
+        // A scale set by code takes the letter off its parent's timeline: sprung before its last
+        // keyframe, it would be left standing on its way in.
+        if (!letter.scripted() && home->currentFrame() < last.frame) return;
+        rest = {last.sx, last.sy};
+    }
+    springScale(letter, from, kPressSeconds, rest);
 }
 }  // namespace
 
@@ -35,23 +67,28 @@
         }
         // All three kinds must be complete: 15 hearts, 15 clovers and 14 keys leave the frame
         // hidden.
-        if (gold && nbCoeur >= 15 && nbTrefle >= 15 && nbClef >= 15) gold->setVisible(true);
+        if (gold && nbCoeur >= 15 && nbTrefle >= 15 && nbClef >= 15) {
+            gold->setVisible(true);
+            // Up to the alpha the art gave it, read as the tween is created.
+            fadeIn(*gold, gold->alpha());
+        }
     });
     addFrameScript(5, [this] {
         eng::DisplayObject* title = childByName("Title");
         if (!title) return;
         // The end value is read from the title as the tween is created, so it settles at the
         // height the art gave it.
-        engine().tween(*title, eng::Prop::Y, 50, title->y(), 1.0f, eng::ease::strongOut);
-        engine().tween(*title, eng::Prop::Alpha, 0, 1, 1.0f, eng::ease::regularOut);
-        title->on(eng::EventType::PointerDown, [title](const eng::InputEvent&) {
+        engine().tween(*title, eng::Prop::Y, 50, title->y(), kEntranceSeconds, eng::ease::strongOut);
+        fadeIn(*title, 1);
+        // Read here and not at the press, which may find the title still springing from the last one.
+        const RestScale rest{title->scaleX(), title->scaleY()};
+        title->on(eng::EventType::PointerDown, [title, rest](const eng::InputEvent&) {
             SoundControl::PlayRandomSound({"Bongos_1", "Bongos_2", "Bongos_3", "Bongos_4", "Bongos_5", "Bongos_6"});
-            title->engine().tween(*title, eng::Prop::ScaleX, 0.95f, 1.0f, 0.6f, eng::ease::elasticOut);
-            title->engine().tween(*title, eng::Prop::ScaleY, 0.95f, 1.0f, 0.6f, eng::ease::elasticOut);
+            springScale(*title, 0.95f, kPressSeconds, rest);
         });
     });
     addFrameScript(15, [this] {
-        if (eng::DisplayObject* b = childByName("Bt_Start")) springScale(*b, 0.5f, 1.0f);
+        if (eng::DisplayObject* b = childByName("Bt_Start")) springScale(*b, 0.5f, kEntranceSeconds);
     });
     addFrameScript(30, [this] {
         if (eng::DisplayObject* z = childByName("Zibou"))
@@ -93,7 +130,7 @@
         // This button derives from Clip, not BT, so it has to make the visibility test and start
         // the spring itself.
         if (!ShownOnStage(*this)) return;
-        springScale(*this, 0.9f, 0.6f);
+        springScale(*this, 0.9f, kPressSeconds);
         SoundControl::PlaySound("Menu_Button_Click");
         // A press before "Ready" is reached starts the way there again from "toReady"; only one
         // that finds the playhead on "Ready" leaves, and stop() then holds it there.
@@ -111,8 +148,13 @@
     on(eng::EventType::PointerDown, [this](const eng::InputEvent&) {
         // The else matters: the jump changes the label, so two separate tests could switch a
         // letter on and straight off again.
-        if (onLabel("OFF")) gotoAndStop(std::string_view("ON"));
-        else if (onLabel("ON")) gotoAndStop(std::string_view("OFF"));
+        // A letter that lights up shrinks back from a larger size, one that goes out grows back from
+        // a smaller one; without the label to go to, it does not move either.
+        if (onLabel("OFF")) {
+            if (gotoAndStop(std::string_view("ON"))) springLetter(*this, 1.15f);
+        } else if (onLabel("ON")) {
+            if (gotoAndStop(std::string_view("OFF"))) springLetter(*this, 0.9f);
+        }
     });
 }
 
